When the private Secret Service cannot be brought up, the reason handed to the caller is too thin to act on. A keyring that exits, a keyring that never takes its bus name and a missing default collection all give the same sentence, and a bus that dies at launch still costs the full five-second wait. Since the reason ends up in a skipped test's message, it should say which step of launching the two daemons or waiting for the service failed, and what was observed there. Keep the present wording as the start of each longer reason.

The reason a failed start leaves behind is the only explanation a skipped test carries: the secure store test prints it after "no private Secret Service: " and moves on. It therefore has to tell someone reading a test log what to look at on that machine. Today it names a broad phase at best, although the code that fails usually knows much more.

The worst case is the wait for the keyring. waitForSecretService() returns a bare false when the probe cannot connect, when the keyring ends or does not register its name, and when the default collection does not open. Its caller turns all of these into "the Secret Service did not come up on the private bus". The distinctions exist inside the function, but they are lost when it returns.

secretServiceReady() loses information in the same way. It folds a lost connection, an invalid reply and the path "/" into one bool. An invalid reply carries a D-Bus error with a message, while "/" is a proper answer meaning that no collection has the alias "default". These point to quite different faults, so the function needs to say which one it met.

The bus has a related problem that also costs time. The loop that waits for the address tests only canReadLine() and the 5000 ms clock. If dbus-daemon exits without printing anything, waitForReadyRead() has nothing left to wait for and returns false straight away, so the loop spins until the clock runs out. The result is then "dbus-daemon printed no address", without a word about the exit or about what the daemon wrote to standard error.

I want to record each reason where the failure is detected. fail() already stores a text and returns false, so waitForSecretService() can use it directly and its caller only has to pass the false on. The alternative is an enumeration of outcomes that startSession() translates into text, but the exit code and the D-Bus message would then have to travel beside it. Logging the details separately is no better, because the skip message would stay as vague as it is now.

Two small helpers cover what both daemons have in common. fateOf() words the state of a QProcess as still running, ended by a signal, or ended with an exit code. QProcess notices an end only when events are handled or one of its wait functions runs, so fateOf() first calls waitForFinished(0), which picks up an exit that has already happened without waiting for one. complaintOf() collects standard error on a single line and yields nothing when the child wrote nothing.

I use complaintOf() only for the bus, whose standard error goes to a separate channel that the address wait does not read. The keyring's error output is probably forwarded to the test's own standard error, so it should already appear in the log, and there would be nothing to read from the process object. For the keyring, the exit code and the step it had reached are what the reason can add.

A bus that ends during the keyring's start needs some care. The keyring may well exit because of it, and a reason that mentions only the keyring would send the reader after the wrong program. So all failures in waitForSecretService() go through one lambda, giveUp, which checks the bus first. If the bus has ended, its fate and its error output come before the step that failed; otherwise the step stands alone.

Take a dbus-daemon that rejects its configuration, writes "bad config" to standard error and exits with code 1. Under the present lines the loop runs for 5 seconds and the reason is "dbus-daemon printed no address". Under the new lines the loop stops once the process is no longer running, and the reason becomes "dbus-daemon printed no address: it ended with exit code 1; it wrote: bad config". An address printed just before such an exit is still picked up, because readLine() comes after the loop either way.

Now take a keyring that exits with code 1 before registering org.freedesktop.secrets, on a bus that is healthy. The present reason is just "the Secret Service did not come up on the private bus". The new one continues with ": gnome-keyring-daemon ended with exit code 1 before its default collection opened". If the keyring keeps running but never registers, the text says instead that it is running but did not take the name within 10 s, and that number is derived from kTimeoutMs so the two cannot drift apart.

The conditions for success must not move. The combined test of registered and keyringRuns() splits into two, with the ended keyring checked first, because an exit explains a missing name and not the other way round. Success still requires the keyring to be running and the default collection to be answered for. The second wait keeps its 10 seconds, and the question is asked once more after it, which also makes the recorded problem the latest one rather than the one from the first attempt.

The probe connection must still be closed whatever happens. Today that call stands once in the failure branch and once after it. With the reason recorded inside the wait, the outcome can be kept in a local, the probe closed once, and false returned if the wait failed. The bus address in the process's own environment is still changed only after that point, so a failed start leaves it alone.

The two launch failures get the same treatment more cheaply. When waitForStarted() returns false, QProcess already has an errorString() that separates a program that could not be executed from a timeout, so I append it to "dbus-daemon did not start" and "gnome-keyring-daemon did not start". In every reason that grows, the old sentence stays at the front, so a search of logs for the familiar wording still finds it.

A test should pin down the reasons with stand-in programs placed first on the PATH. One that exits with code 1 in place of dbus-daemon should produce the exit code and its error text well before 5 seconds have passed, and one in place of gnome-keyring-daemon should produce the exit code behind the old sentence. Each case probably needs a process of its own, since the outcome of a start is meant to hold for the whole process. The secure store test needs no change, because it only prints the reason it is given.

@@ -74,26 +74,65 @@
 constexpr char kProbe[] = "korvo-secret-probe";
 constexpr char kSecrets[] = "org.freedesktop.secrets";
 
+// What became of a child process, worded to follow its program's name.
+QString fateOf(QProcess& process) {
+    // An end is noticed only when events are handled or the process is waited for, so one that has
+    // already happened is picked up first.
+    if (process.state() != QProcess::NotRunning) process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// What a child has written to standard error and nobody has read, on one line and worded to follow
+// its fate. Empty when there is nothing.
+QString complaintOf(QProcess& process) {
+    const QString text = QString::fromUtf8(process.readAllStandardError()).simplified();
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("; it wrote: ") + text;
+}
+
 // Asks which collection has the alias "default". The service answers "/" when none has, so a valid
-// reply alone is not enough.
-bool secretServiceReady(const QDBusConnection& connection) {
-    if (!connection.isConnected()) return false;
+// reply alone is not enough. When the answer is false, problem says what was wrong.
+bool secretServiceReady(const QDBusConnection& connection, QString& problem) {
+    if (!connection.isConnected()) {
+        problem = QStringLiteral("the connection to the bus was lost");
+        return false;
+    }
     QDBusMessage call =
         QDBusMessage::createMethodCall(QString::fromLatin1(kSecrets), QStringLiteral("/org/freedesktop/secrets"),
                                        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"));
     call << QStringLiteral("default");
     const QDBusReply<QDBusObjectPath> reply = connection.call(call, QDBus::Block, 2000);
-    return reply.isValid() && reply.value().path() != QLatin1String("/");
+    if (!reply.isValid()) {
+        problem = QStringLiteral("asking for it failed: %1").arg(reply.error().message());
+        return false;
+    }
+    if (reply.value().path() == QLatin1String("/")) {
+        problem = QStringLiteral("no collection has the alias \"default\"");
+        return false;
+    }
+    return true;
 }
 
 // Waits until the keyring serves its default collection. It takes its name on the bus once it
-// serves, so the wait wakes on that (or on the keyring ending), not on a timer.
+// serves, so the wait wakes on that (or on the keyring ending), not on a timer. A failure is
+// recorded here, where it is still known which step it was.
 bool waitForSecretService(Session& s) {
     constexpr int kTimeoutMs = 10000;
+    // A bus that has ended is named before the step that failed, since it is the likely cause.
+    const auto giveUp = [&](const QString& step) {
+        const QString busFate = fateOf(*s.bus);
+        QString cause = step;
+        if (s.bus->state() == QProcess::NotRunning)
+            cause = QStringLiteral("dbus-daemon %1%2; %3").arg(busFate, complaintOf(*s.bus), step);
+        return fail(s, QStringLiteral("the Secret Service did not come up on the private bus: %1").arg(cause));
+    };
     // Qt keeps the connection under its name after this object goes; startSession() closes it on
     // both outcomes.
     const QDBusConnection probe = QDBusConnection::connectToBus(s.address, QString::fromLatin1(kProbe));
-    if (!probe.isConnected()) return false;
+    if (!probe.isConnected())
+        return giveUp(QStringLiteral("no connection to the bus: %1").arg(probe.lastError().message()));
     QDBusServiceWatcher watcher(QString::fromLatin1(kSecrets), probe, QDBusServiceWatcher::WatchForRegistration);
     bool registered = false;
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, [&] { registered = true; });
@@ -104,12 +143,25 @@
     // This wait and the one below each have their own 10 s, so a slow start can take about twice
     // that.
     testing_support::waitUntil([&] { return registered || !keyringRuns(); }, kTimeoutMs);
-    if (!registered || !keyringRuns()) return false;
-    if (secretServiceReady(probe)) return true;
+    const auto keyringEnded = [&] {
+        return giveUp(QStringLiteral("gnome-keyring-daemon %1 before its default collection opened")
+                          .arg(fateOf(*s.keyring)));
+    };
+    // The keyring's end is looked at first: it explains a missing name, not the other way round.
+    if (!keyringRuns()) return keyringEnded();
+    if (!registered)
+        return giveUp(QStringLiteral("gnome-keyring-daemon is running but did not take the name %1 within %2 s")
+                          .arg(QString::fromLatin1(kSecrets))
+                          .arg(kTimeoutMs / 1000));
+    QString problem;
+    if (secretServiceReady(probe, problem)) return true;
     // Should the name come before the collection opens, check again as things happen.
-    testing_support::waitUntil([&] { return !keyringRuns() || secretServiceReady(probe); }, kTimeoutMs);
-    // Checked again because the wait also ends when the keyring dies or the time runs out.
-    return keyringRuns() && secretServiceReady(probe);
+    testing_support::waitUntil([&] { return !keyringRuns() || secretServiceReady(probe, problem); }, kTimeoutMs);
+    // Checked again because the wait also ends when the keyring dies or the time runs out. The
+    // problem reported is then the latest one.
+    if (!keyringRuns()) return keyringEnded();
+    if (secretServiceReady(probe, problem)) return true;
+    return giveUp(QStringLiteral("gnome-keyring-daemon does not serve its default collection: %1").arg(problem));
 }
 
 bool startSession(Session& s) {
@@ -160,15 +212,20 @@
     // standard output.
     s.bus->start(daemon, {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
                           QStringLiteral("--print-address=1")});
-    if (!s.bus->waitForStarted(5000)) return fail(s, QStringLiteral("dbus-daemon did not start"));
+    if (!s.bus->waitForStarted(5000))
+        return fail(s, QStringLiteral("dbus-daemon did not start: %1").arg(s.bus->errorString()));
     QElapsedTimer clock;
     clock.start();
-    // One read may bring only part of the line, so this goes on until a whole line is there or 5 s
-    // have passed.
-    while (!s.bus->canReadLine() && clock.elapsed() < 5000)
+    // One read may bring only part of the line, so this goes on until a whole line is there, the
+    // daemon has ended or 5 s have passed.
+    while (!s.bus->canReadLine() && s.bus->state() == QProcess::Running && clock.elapsed() < 5000)
         s.bus->waitForReadyRead(200);
     s.address = QString::fromUtf8(s.bus->readLine()).trimmed();
-    if (s.address.isEmpty()) return fail(s, QStringLiteral("dbus-daemon printed no address"));
+    if (s.address.isEmpty()) {
+        // The fate is asked first: noticing the end also collects the last that the daemon wrote.
+        const QString fate = fateOf(*s.bus);
+        return fail(s, QStringLiteral("dbus-daemon printed no address: it %1%2").arg(fate, complaintOf(*s.bus)));
+    }
 
     // A changed copy for the keyring alone; the test process keeps its own HOME and XDG folders.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -186,7 +243,8 @@
     // With --unlock it reads the password from standard input.
     s.keyring->start(keyringDaemon, {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
                                      QStringLiteral("--components=secrets")});
-    if (!s.keyring->waitForStarted(5000)) return fail(s, QStringLiteral("gnome-keyring-daemon did not start"));
+    if (!s.keyring->waitForStarted(5000))
+        return fail(s, QStringLiteral("gnome-keyring-daemon did not start: %1").arg(s.keyring->errorString()));
     // The login keyring is created with this password, made up for the run and kept nowhere: the
     // keyring is unlocked for as long as it lives. An empty one would create no keyring at all.
     s.keyring->write(QByteArray::number(QRandomGenerator::system()->generate64(), 36) +
@@ -195,11 +253,10 @@
     // The end of input marks the end of the password; the keyring reads on until it comes.
     s.keyring->closeWriteChannel();
 
-    if (!waitForSecretService(s)) {
-        QDBusConnection::disconnectFromBus(QString::fromLatin1(kProbe));
-        return fail(s, QStringLiteral("the Secret Service did not come up on the private bus"));
-    }
+    const bool served = waitForSecretService(s);
     QDBusConnection::disconnectFromBus(QString::fromLatin1(kProbe));
+    // The wait has recorded the reason itself.
+    if (!served) return false;
     // From here on, children of this process and session bus connections it first opens use the
     // private bus.
     qputenv("DBUS_SESSION_BUS_ADDRESS", s.address.toUtf8());
